The camera calibration blob contradicts itself. Each camera's record holds four Kannala-Brandt fisheye coefficients and a radial lookup table, but the table uses only the first two terms of the series. It also ignores the small k2 difference between the cameras, so both get an identical table. Software reading the table therefore undistorts differently from software reading the coefficients.

Make each camera's table agree with the coefficients in its own record. The coefficients, the layout and the table's size and angle range must stay as they are. The table values, and the checksum with them, will change.

PutCamera describes the same lens twice. It first writes kFisheyeKannalaBrandt and four coefficients, and after the pose and the clock offset it writes kRadialLutSize samples of the distorted radius. A reader of the blob should be able to use either description and get the same answer up to rounding. Today it cannot, because the two are worked out from separate literals.

The coefficients are -0.0131, 0.0487 minus 0.001 times side, -0.0419 and 0.0117. In the Kannala-Brandt model they multiply the second, fourth, sixth and eighth powers of theta inside the bracket that scales theta. The loop has its own copy of the formula, with 1.0 - 0.0131 * theta * theta + 0.0487 * std::pow(theta, 4) in the bracket. The terms for -0.0419 and 0.0117 are missing altogether, and the fourth-power term uses the middle value 0.0487, which is neither camera's own coefficient. The present comment even notes that no term depends on the camera, although the stored k2 does: it is 0.0497 for camera 0 and 0.0477 for camera 1.

Entry 256 shows the effect in the middle of the range. Its theta is 0.8, and the present loop distorts that to about 0.8093 and stores 0.5058 for both cameras. The full series with camera 0's coefficients gives about 0.8024, stored as 0.5015. With camera 1's coefficients it gives about 0.8017, stored as 0.5011. The first float of the record is probably the focal length in pixels; if so, the error for camera 0 at this angle is roughly two pixels, which matters for a tracking camera.

The gap is much wider at the end of the table, because the missing terms carry high powers of theta. Entry 511 has theta 1.596875, and today it holds about 1.2808 for both cameras. From the stored coefficients it should be about 1.0876 for camera 0 and 1.0746 for camera 1. Entry 0 has theta 0 and is 0 under either formula, so a check that only looks near the optical axis would not notice the problem.

I have to decide which of the two descriptions is right, and I take the coefficients. They are the parameters of the model that the record names, and the table is by nature a sampling of that model. The opposite repair would set the last two coefficients to zero and drop the per-camera part of k2. That would keep the table bytes, but it would throw away calibration data that is plainly there on purpose and leave a less realistic lens.

The smallest repair would be to add the two missing terms to the expression in the loop and work side into the fourth-power term. I do not want that, because the literals would still stand in two places, and a later change to one of them would bring the disagreement back. Instead, the coefficients get one home, FisheyeFor, which returns a small FisheyeCoefficients struct for a camera. PutCamera fetches it once, writes its four members, and hands the same value to the code that fills the table.

The series itself goes into DistortedAngle, which takes the coefficients and an angle. I write it in nested form over theta squared, so all four terms stand in one line in order and std::pow is no longer needed there. The sampling moves into PutRadialLut, next to PutCamera, so that PutCamera goes on reading as a list of fields in record order. The choice between -1 and 1 for a camera is now needed by FisheyeFor as well as by PutCamera, so it becomes CameraSide and cannot differ between them.

Precision needs a little care. The coefficients stay floats and k2 keeps the same float expression, so the stored coefficient values do not change. The table is evaluated in double from those floats and rounded to float only when it is written, as the loop does now. Someone who decodes the coefficients and evaluates the series in double should therefore match each entry to within float rounding. Starting from double literals instead would sample a lens very slightly different from the stored one.

The angle 1.6 appears twice in the loop, once to space the samples and once to normalise the result. Both uses must agree for the table to mean anything, so I name it kRadialLutMaxAngle beside kRadialLutSize. The value is unchanged, the last sample still falls one step short of it, and late entries still exceed 1. With the full series, the distorted angle keeps rising over the whole range for both cameras, so a reader that searches the table to invert it still can.

The record's shape does not move. There are still 512 floats per camera, written at the same point after the clock offset, so I leave kCalibrationVersion at 3. The table bytes do change, and the checksum at the end changes with them because it covers everything before it. The emulated device and the blob fuzzer both take the result of CameraCalibrationBlob as a whole, so neither needs a change of its own. A recorded copy of the blob compared byte for byte would need refreshing; I still have to check whether one exists.

A test should decode the blob the way a reader would. For each camera it should read the four coefficients, evaluate the series at every table angle, and compare the result with the stored entry within a small tolerance such as 1e-6. That fails today for both cameras and pins the property that matters, without copying the literals into the test.

Two narrower checks are worth having beside it. Entry 256 should be near 0.5015 for camera 0 and 0.5011 for camera 1, which catches a mix-up between the cameras. Entry 0 should be exactly 0 and the entries should increase strictly, which guards the sampling itself.

@@ -3,7 +3,8 @@
  * outside. The configuration is text, put together from formatted pieces. The calibration is
  * binary, and each Put helper grows the vector by the bytes it writes, so the order of the calls
  * is the record's layout: moving one shifts everything behind it. The checksum has to come last
- * because it covers all the bytes before it.
+ * because it covers all the bytes before it. A camera's lens is described twice, by its fisheye
+ * coefficients and by a lookup table; the table is always computed from those coefficients.
  */
 #include "blobs.h"
 
@@ -22,6 +23,8 @@
 constexpr int kCameraCount = 2;
 constexpr int kExposureSteps = 24;
 constexpr size_t kRadialLutSize = 512;
+// Where the lookup table's ray angles end, in radians; the stored radii are fractions of it.
+constexpr double kRadialLutMaxAngle = 1.6;
 constexpr uint16_t kCalibrationVersion = 3;
 constexpr uint32_t kFisheyeKannalaBrandt = 1;
 
@@ -56,6 +59,32 @@
   Append(text, "strobe_offset_us = %d\n", 120 + 15 * camera);
 }
 
+// The Kannala-Brandt distortion of one camera. A ray at the angle theta to the optical axis is
+// imaged at the radius
+//   theta * (1 + k1 * theta^2 + k2 * theta^4 + k3 * theta^6 + k4 * theta^8),
+// in units of the focal length.
+struct FisheyeCoefficients {
+  float k1;
+  float k2;
+  float k3;
+  float k4;
+};
+
+// The sign of the small calibration differences: -1 for the left camera, 1 for the right.
+float CameraSide(int camera) { return camera == 0 ? -1.0f : 1.0f; }
+
+// The only source of the coefficients, for the stored values and for the lookup table alike.
+FisheyeCoefficients FisheyeFor(int camera) {
+  // Only k2 differs between the cameras: 0.0497 for camera 0 and 0.0477 for camera 1.
+  return {-0.0131f, 0.0487f - 0.001f * CameraSide(camera), -0.0419f, 0.0117f};
+}
+
+double DistortedAngle(const FisheyeCoefficients& c, double theta) {
+  const double square = theta * theta;
+  // The series above in nested form, so that no power has to be computed on its own.
+  return theta * (1.0 + square * (c.k1 + square * (c.k2 + square * (c.k3 + square * c.k4))));
+}
+
 void PutFloats(std::vector<uint8_t>* out, std::initializer_list<float> values) {
   for (float value : values) {
     // The place is kept as an index, and data() is asked for again after the resize, because
@@ -78,16 +107,30 @@
   PutLe16(out->data() + at, value);
 }
 
+// Fisheye lookup: the distorted radius of evenly spaced ray angles up to kRadialLutMaxAngle, as a
+// fraction of that angle. Pass the coefficients stored in the same camera record, so that a
+// reader gets the same radius from either, up to rounding.
+void PutRadialLut(std::vector<uint8_t>* out, const FisheyeCoefficients& fisheye) {
+  for (size_t i = 0; i < kRadialLutSize; ++i) {
+    // Entry 256 has theta 0.8 and is stored as about 0.5015 for camera 0 and 0.5011 for camera 1.
+    // The last entry stops one step short of the maximum angle, and late entries exceed 1.
+    const double theta = kRadialLutMaxAngle * static_cast<double>(i) / kRadialLutSize;
+    const double distorted = DistortedAngle(fisheye, theta);
+    PutFloats(out, {static_cast<float>(distorted / kRadialLutMaxAngle)});
+  }
+}
+
 void PutCamera(std::vector<uint8_t>* out, int camera) {
   // The sign mirrors the small differences between the cameras: the first float below is 277.61
   // for camera 0 and 279.01 for camera 1.
-  const float side = camera == 0 ? -1.0f : 1.0f;
+  const float side = CameraSide(camera);
   PutU16(out, 640);
   PutU16(out, 480);
   PutFloats(out, {278.31f + 0.7f * side, 278.05f - 0.4f * side, 319.2f + 1.3f * side,
                   241.6f - 0.9f * side});
   PutU32(out, kFisheyeKannalaBrandt);
-  PutFloats(out, {-0.0131f, 0.0487f - 0.001f * side, -0.0419f, 0.0117f});
+  const FisheyeCoefficients fisheye = FisheyeFor(camera);
+  PutFloats(out, {fisheye.k1, fisheye.k2, fisheye.k3, fisheye.k4});
   // Camera to IMU: each camera toes out by a few degrees, 32 mm off centre.
   const float angle = 0.087f * side;
   // A rotation about the y axis, row by row. Only the sine changes sign with the side, so the two
@@ -97,16 +140,7 @@
                   -std::sin(angle), 0.0f, std::cos(angle)});
   PutFloats(out, {0.032f * side, 0.0015f, -0.0124f});
   PutFloats(out, {0.00035f * side});  // camera to IMU clock offset, s
-  // Fisheye lookup: the distorted radius of evenly spaced ray angles up to
-  // 1.6 rad, as a fraction of that angle.
-  for (size_t i = 0; i < kRadialLutSize; ++i) {
-    // Entry 256 has theta 0.8, distorted to about 0.8093 and stored as 0.5058. The last entry
-    // stops one step short of 1.6, and late entries exceed 1. No term depends on the camera, so
-    // both get the same table.
-    const double theta = 1.6 * static_cast<double>(i) / kRadialLutSize;
-    const double distorted = theta * (1.0 - 0.0131 * theta * theta + 0.0487 * std::pow(theta, 4));
-    PutFloats(out, {static_cast<float>(distorted / 1.6)});
-  }
+  PutRadialLut(out, fisheye);
 }
 
 // Appends 28 floats, 112 bytes: for each of the two sensors a bias of 3 and a matrix of 9, then
